A phone book loses its last entry when that entry's Misc / Notes field is empty. The book's text then ends in "~", the split yields only nine elements for that entry, and `parse_book_elements` ignores them as an incomplete group of ten. The contact disappears from the parsed book without any error.

Read such a last entry back as an entry with empty notes, just as a single entry file with nine elements is already accepted. A trailing group with fewer than nine elements should still be ignored, and the stored text must stay as it is.

The loss comes from two rules that do not fit together. `split_text` appends a closing separator only when the text does not already end with one. When the last field of a book is empty, the text already ends in "~", so the splitter takes that "~" as the closing separator and produces no element for the empty field. `parse_book_elements` then computes the number of entries as `(elements.size() - kHeaderFields) / kEntryFields`, and integer division discards a last group of nine together with any other remainder.

Take a book with one entry whose notes are empty. It splits into 14 elements: five for the header and nine for the entry. The present code computes (14 - 5) / 10, which is 0, so the parsed book has a valid header and no entries. With two entries and empty notes on the second, there are 24 elements, 19 / 10 gives 1, and the second contact is gone. The caller gets an ordinary result in both cases and cannot tell that anything was dropped. If the parsed entries are later written back, the loss probably becomes permanent.

The program already has a rule for this situation. `is_entry_element_count` accepts nine or ten elements, and nine stands for an entry whose notes were empty. Readers of single entry files rely on it, so the book parser is the place that disagrees. I want the parser to ask the same function about the remainder instead of writing its own comparison with nine. The remainder of a division by `kEntryFields` is always below ten, so only nine can pass there.

I could instead have the writer add one more "~" after an empty last field, but that changes the stored text and does nothing for books that are already saved. Making `split_fields` return the missing empty element is no better, because it promises the same rules as the field splitter, and callers that accept nine elements would get a different count. Correcting the parser recovers existing files and leaves both the text and the split alone.

Counting the short group is not enough, because the present inner loop always reads ten elements. For the 14-element book it would read index 14, one past the end of the vector. I therefore move the copying into a small local helper, `entry_at`, which stops at the tenth field or at the end of the elements, whichever comes first. A field that gets no element keeps the empty string it has in a new `Entry`, which is exactly the value that was stored.

With 14 elements, the new code has nine after the header, so `n` starts at 0 and rises to 1. `entry_at` starts at index 5, fills the first nine fields from elements 5 to 13, and leaves the notes empty. With 27 elements, 22 follow the header, which gives two full entries and a remainder of 2. That remainder is not an entry, so elements 25 and 26 are still ignored, as they are today.

Nine is the only short length that an empty field at the end can cause. If the work e-mail is empty as well, its own separator still stands before the final one, so the group again has nine elements. A group of eight or fewer means something else is wrong with the text, and guessing at its fields would be unsafe. The minimum of five header elements stays as it is. The declaration's remark that an incomplete last group is ignored still holds if nine counts as a complete entry, though its wording could be made clearer separately.

A test should build a book whose last entry has empty notes, pass its text through `split_fields` and `parse_book_elements`, and compare the header and entries with the originals. It should do this with one entry and with two. Direct cases with 13, 14, 15 and 27 elements would pin the boundary: they should give 0, 1, 1 and 2 entries. The comment at the top of the file should also explain why the last entry may arrive with nine elements, since it describes the layout as ten fields per entry.

@@ -1,8 +1,10 @@
 /*
  * Turns phone book records into flat text with "~" between fields, and turns split elements back
  * into records. Fields carry no names or lengths, so position alone tells them apart: writer and
- * parser must keep the same order, header first, then ten fields per entry. The storability checks
- * serve that layout, since a "~" inside a field would shift every field after it.
+ * parser must keep the same order, header first, then ten fields per entry. A text that ends in "~"
+ * is already closed for the splitter, so empty notes at the very end come back as no element at
+ * all, and the last entry of a book may arrive with nine. The storability checks serve that layout,
+ * since a "~" inside a field would shift every field after it.
  */
 #include "core/book.hpp"
 
@@ -43,6 +45,20 @@
     return join_fields({entry.fields.begin(), entry.fields.end()});
 }
 
+namespace {
+
+// The entry whose elements start at `first`. Only the last entry of a book can run out of elements,
+// and a field without one keeps the empty string it has in a new Entry.
+Entry entry_at(const std::vector<std::string>& elements, std::size_t first)
+{
+    Entry e;
+    for (std::size_t k = 0; k < kEntryFields && first + k < elements.size(); ++k)
+        e.fields[k] = elements[first + k];
+    return e;
+}
+
+} // namespace
+
 std::optional<ParsedBook> parse_book_elements(const std::vector<std::string>& elements)
 {
     // Also guards the unsigned subtraction below, which would wrap to a huge count with fewer than
@@ -50,15 +66,15 @@
     if (elements.size() < kHeaderFields) return std::nullopt;
     ParsedBook book;
     book.header = {elements[0], elements[1], elements[2], elements[3], elements[4]};
-    // With 27 elements, (27 - 5) / 10 gives 2 entries; elements 25 and 26 are left over.
-    const std::size_t n = (elements.size() - kHeaderFields) / kEntryFields;
+    // With 27 elements, 22 follow the header: 2 entries, and elements 25 and 26 are left over.
+    // With 24 elements, 19 follow it: 1 full entry, and a group of nine that is an entry too, one
+    // whose empty notes ended the text.
+    const std::size_t following = elements.size() - kHeaderFields;
+    std::size_t n = following / kEntryFields;
+    if (is_entry_element_count(following % kEntryFields)) ++n;
     book.entries.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry e;
-        for (std::size_t k = 0; k < kEntryFields; ++k)
-            e.fields[k] = elements[kHeaderFields + i * kEntryFields + k];
-        book.entries.push_back(std::move(e));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        book.entries.push_back(entry_at(elements, kHeaderFields + i * kEntryFields));
     return book;
 }
 
@@ -71,6 +87,8 @@
     return elements;
 }
 
+// Nine is an entry whose notes were empty, ten a full one. parse_book_elements asks this of what
+// remains after the full entries, which is always below ten, so only nine can pass there.
 bool is_entry_element_count(std::size_t elements) { return elements == kEntryFields - 1 || elements == kEntryFields; }
 
 bool is_storable_field(const std::string& text)
